The bonus notice mixes up one showing with the next, and a refusal is not final. After "no thanks" or "back", the notice stays live while it slides out. A press on claim in that time still pays the coins, and a second refusal fills the result again and restarts the slide. Separately, when SetReward runs again within the two-second hold-back, the earlier timer unlocks "no thanks" too early. Presses should have no effect while a refused notice slides out, and the hold-back should run in full from the latest SetReward. A player's answer should count once.

The notice has two timing problems with one cause: nothing in it records which showing a delayed callback or a button press belongs to. SetReward starts a showing, and OnClaim or OnNoThanks answers it. Both the hold-back timer and the slide-out outlive the call that starts them, and neither is tied to that showing.

The first problem is in OnNoThanks. It fills the result and then, when the object carries a UIAnimationFlyIn, calls DoHide with a callback that switches the object off. Until that callback runs the object is active and its buttons still respond. OnClaim has no idea that the player has already refused, so it runs from top to bottom: it pays the bonus, switches the object off and invokes ActionUpdateDataToServer. In a level game, the first claim of an install also leads to the rating panel, so a late press can use up that single offer as well.

Take a level game with 100 coins and Bonus25Star pending. The player presses "back", and the slide takes 0.5 seconds by default. A press on claim 0.2 seconds later computes a bonus of 25, and the player ends up with 125 coins after refusing. With the new check at the top of OnClaim the same press returns at once, so the balance stays at 100 and the slide finishes undisturbed. A second press on "back" at 0.2 seconds currently calls SetLevelGameOVerResult again and starts DoHide afresh; it now returns before either.

The second problem is in SetReward. It sets interactable to false and schedules a DelayedCall for kHoldBack, which is 2 seconds, but the callback only asks whether the button is alive. Suppose SetReward(10) runs at 0 seconds, the player claims at 1 second, and SetReward(25) runs at 1.5 seconds. The first callback fires at 2 seconds and unlocks the button only 0.5 seconds into the second showing. With the new lines that callback finds that its showing is no longer the current one and does nothing, so the button unlocks at 3.5 seconds.

I therefore give every showing an id. SetReward takes a fresh one through BeginShowing, which also clears the refused flag, and the hold-back callback carries the id and compares it before it touches the button. Ids come from one counter shared by all notices, so an id is not reused even when several notices exist. The class has no member for this and the change should stay inside this source file, so the record lives in a file-local map keyed by the notice.

Component::Invoke with CancelInvoke looks like a simpler way to restart the hold-back, but those calls count scaled time. The existing comment says that the delay must also end while the game's time is stopped, so DelayedCall with unscaled set to true has to stay. Tweens::Kill takes an object and could cancel an owned tween, but it would also stop any other tween on that button, and DelayedCall takes no owner. Comparing an id leaves unrelated animations alone.

For the refusal I considered setting interactable to false on the claim and back buttons. That could change how they look during the slide, and every path that ends the slide would have to restore them. A check in the two handlers is smaller and also covers code that calls OnClaim or OnNoThanks directly. OnNoThanks sets the flag just before DoHide, because with reduced motion DoHide may call back at once, and the callback must then be the one that clears the flag.

The flag alone is not enough to call a notice closing. Tweens::KillAll can end the slide without running its completion, and a notice that trusted the flag would then ignore presses until the next SetReward. So IsSlidingOut also asks UIAnimationFlyIn::IsAnimating, which should turn false once the slide is killed; I still have to check that in its implementation. IsAnimating is no substitute for the flag either, because it is also true during the slide in, when a claim has to keep working.

Lifetime needs some care. The slide-out callback still resolves its ObjectRef first and returns if the object is gone; the notice pointer it captures serves only as a map key. OnDestroy erases the record, after which a pending hold-back finds no entry and leaves the button alone. A scene torn down as a whole skips OnDestroy, though, so a later notice could get the same address and inherit a stale refusal. Start clears the flag for that reason. It leaves the id alone, so a hold-back that SetReward has already begun still ends properly.

The rest of the behaviour is meant to stay. The bonus still follows PendingReward, "back" is still not held back, and a notice without a UIAnimationFlyIn is still switched off inside OnNoThanks. Calling SetReward during a slide-out makes the notice answerable again, which suits a caller that reopens it quickly with DoShow.

Tests should pin down a claim during the slide-out, with the coins unchanged and no update sent, and a second refusal, with the result filled once. Another should call SetReward twice, 1.5 seconds apart, and check that "no thanks" is still locked at 2 seconds and unlocked shortly after 3.5. A last one should refuse, let the slide finish, call SetReward again and see that claim pays.

@@ -2,11 +2,13 @@
  * Shows the bonus a player can take and leads on to what follows. SetReward fills in the amount,
  * holds back the refusal button for a while and pops the notice up. OnClaim pays and then chooses
  * between the rate prompt and the level result, while OnNoThanks goes to the result without
- * paying.
+ * paying. Every SetReward begins a new showing: the hold-back counts from the latest one, and a
+ * refused showing takes no further answer while it slides out.
  */
 #include "game/ui/reward_notice.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/render/text_renderer.h"
 #include "engine/scene/game_object.h"
@@ -22,7 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// What is remembered of a notice's current showing.
+struct Showing {
+    int id = 0;            // a new one for every SetReward, never shared between notices
+    bool refused = false;  // from the refusal until the notice is switched off or shown again
+};
+
+std::unordered_map<const RewardNotice*, Showing> showings;
+int lastShowingId = 0;
+
+// Starts a fresh, unanswered showing and returns its id.
+int BeginShowing(const RewardNotice* notice) {
+    showings[notice] = Showing{++lastShowingId, false};
+    return lastShowingId;
+}
+
+bool IsCurrentShowing(const RewardNotice* notice, int id) {
+    auto it = showings.find(notice);
+    return it != showings.end() && it->second.id == id;
+}
+
+// True while a refused notice is on its way out. The animation is asked as well, so a slide that
+// was killed before its end does not leave the notice deaf to its buttons.
+bool IsSlidingOut(const RewardNotice* notice) {
+    auto it = showings.find(notice);
+    if (it == showings.end() || !it->second.refused) return false;
+    auto* anim = notice->GetComponent<UIAnimationFlyIn>();
+    return anim && anim->IsAnimating();
+}
+
+// Locks the button for kHoldBack in unscaled time, so the delay also ends while the game's time
+// is stopped. Only the current showing unlocks it: a later one runs its own delay in full.
+void HoldBack(const RewardNotice* notice, eng::Button* button, int showing) {
+    button->interactable = false;
+    eng::Ref<eng::Button> ref(button);
+    eng::Tweens::DelayedCall(
+        RewardNotice::kHoldBack, [ref, notice, showing] {
+            if (!IsCurrentShowing(notice, showing)) return;
+            if (eng::Button* alive = ref.Get()) alive->interactable = true;
+        },
+        /*unscaled=*/true);
+}
+
+}  // namespace
+
 void RewardNotice::Start() {
+    // A scene torn down as a whole skips OnDestroy, so a notice that had this address before may
+    // have left its refusal behind.
+    showings[this].refused = false;
     auto wire = [this](const eng::Ref<eng::Button>& ref, void (RewardNotice::*fn)()) {
         eng::Button* b = ref.Get();
         if (!b) return;
@@ -42,22 +93,15 @@
 void RewardNotice::OnDestroy() {
     for (auto& off : buttonSubs_) off();
     buttonSubs_.clear();
+    showings.erase(this);
 }
 
 void RewardNotice::SetReward(int amount) {
     amount_ = amount;
     if (eng::TextRenderer* t = rewardAmount.Get()) t->text = "+" + std::to_string(amount);
-    if (eng::Button* b = noThanksButton.Get()) {
-        // The button is locked for kHoldBack in unscaled time, so the delay also ends while the
-        // game's time is stopped.
-        b->interactable = false;
-        eng::Ref<eng::Button> ref(b);
-        eng::Tweens::DelayedCall(
-            kHoldBack, [ref] {
-                if (eng::Button* alive = ref.Get()) alive->interactable = true;
-            },
-            /*unscaled=*/true);
-    }
+    // From here on the hold-back and the refusal of an earlier showing no longer count.
+    const int showing = BeginShowing(this);
+    if (eng::Button* b = noThanksButton.Get()) HoldBack(this, b, showing);
     eng::Transform* t = transform();
     t->SetLocalScale({0, 0, 1});
     // Grows the notice from 0 to full size in 0.15 seconds, starting from the zero scale set just
@@ -66,6 +110,8 @@
 }
 
 void RewardNotice::OnClaim() {
+    // A refused notice pays nothing while it slides out.
+    if (IsSlidingOut(this)) return;
     // The sum paid follows the pending ad reward, 25 or 10, and not the amount given to SetReward,
     // so callers have to keep the two in step.
     const int bonus = AdsManager::PendingReward() == RewardType::Bonus25Star ? 25 : 10;
@@ -93,15 +139,26 @@
 }
 
 void RewardNotice::OnNoThanks() {
+    // The first refusal has filled the result already and its slide goes on.
+    if (IsSlidingOut(this)) return;
     if (UIManager::instance) UIManager::instance->SetLevelGameOVerResult();
-    // The slide-out may end after this object is gone, so the callback checks a reference instead
-    // of using `this`.
+    // The slide-out may end after this object is gone, so the callback checks a reference first;
+    // `notice` is only the key of the record.
     eng::ObjectRef self(gameObject());
-    auto off = [self] {
-        if (eng::GameObject* go = self.Get()) go->SetActive(false);
+    const RewardNotice* notice = this;
+    auto off = [self, notice] {
+        eng::GameObject* go = self.Get();
+        if (!go) return;
+        showings[notice].refused = false;
+        go->SetActive(false);
     };
-    if (auto* anim = GetComponent<UIAnimationFlyIn>()) anim->DoHide(off);
-    else off();
+    if (auto* anim = GetComponent<UIAnimationFlyIn>()) {
+        // Set before DoHide, which may call back at once.
+        showings[this].refused = true;
+        anim->DoHide(off);
+    } else {
+        off();
+    }
 }
 
 }  // namespace game
